The sword drawing test says that a frame index past the sword's frames draws nothing, yet it only confirms that no close was requested. A stray picture would go unnoticed. Have it check the presented pixels, including for the first index past the end.

The last part of the sword test draws a shot at (400, 100) with m_nCount 5, although the sword has one frame and 0 is the only valid index. Its comment promises that nothing is drawn, but the only check after that Draw is EXPECT_FALSE(IsCloseRequested()). The pixel checks above it read fr, which is already filled before the stray shot is drawn, so they cannot show anything that the stray shot paints. Index 5 is also far past the end. The first invalid index is 1, and that is where a wrong comparison would show.

I want to look at a fresh frame for each index. Checking one pixel near (400, 100) would be the shorter way, but a stray sword could land beside that point, for instance because of an offset. I therefore count the pixels in the whole frame that differ from the one at (10, 10), which the tests already use as background. The back buffer is filled with palette colour 16 before each draw, so the earlier swords do not enter the count and nothing depends on what the buffer holds after it is presented.

A check that expects zero can pass for the wrong reason, for example if the shot is set up so that it could not draw at any index. For that reason index 0 goes through the same steps and must paint something. The shot also gets the 24 x 8 base size that the other swords in this test use, so the frame index is the only thing that differs between the cases. A new shot is built for each index, in case Draw changes fields of the shot.

With m_nCount 5, a Draw that painted a 24 x 8 picture at (400, 100) passes today as long as no close is requested. With the new check the count would be 192 and the case would fail, naming the frame index. Index 1 is not tried at all today, and it must now leave a count of 0. The close check stays after the three draws. Both back ends should pass, because the comparison is between pixels of one frame and not with fixed colours.

@@ -42,6 +42,13 @@
     }
     // The frame is stored row by row, 640 pixels to a row, so x must stay below 640.
     static uint32_t Px(const std::vector<uint32_t>& f, int x, int y) { return f[static_cast<size_t>(y * 640 + x)]; }
+    // How many pixels of the frame differ from the one at (10, 10), which no shot covers.
+    static int Painted(const std::vector<uint32_t>& f)
+    {
+        int n = 0;
+        for (uint32_t p : f) n += p != Px(f, 10, 10) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_P(ShotDrawTest, SheetByFacingScaledAndInvisible)
@@ -106,12 +113,18 @@
     // The far corner of the big sword is 300 + 48 - 1 and 100 + 16 - 1.
     EXPECT_EQ(Px(fr, 210, 104), Px(fr, 347, 115));   // scaled to 48 x 16
     EXPECT_EQ(back, Px(fr, 348, 108));
-    // A frame index past the sword's frames draws nothing.
-    cShot stray = At(400, 100, 0, 1, 0);
-    stray.m_bProjectile = 0;
-    // The sword has one frame, so 0 is the only valid index.
-    stray.m_nCount = 5;
-    stray.Draw(&g_sdBackBuffer, 0);
+    // A frame index past the sword's frames draws nothing. The sword has one frame, so 0 is the
+    // only valid index; it is drawn here too, to show that a drawn sword would be counted.
+    for (int count : {0, 1, 5}) {
+        DDFillPal(&g_sdBackBuffer, 16);
+        cShot stray = At(400, 100, 0, 1, 0);
+        stray.m_bProjectile = 0;
+        stray.m_nBaseDispW = 24;
+        stray.m_nBaseDispH = 8;
+        stray.m_nCount = count;
+        stray.Draw(&g_sdBackBuffer, 0);
+        EXPECT_EQ(count == 0, Painted(Frame()) > 0) << "frame index " << count;
+    }
     EXPECT_FALSE(IsCloseRequested());
     // The surfaces are released first, because clearing the vector destroys the records that the
     // release needs.
